The editor window tests ignore what the window asks of its workspace. New, Open and the document parameters are handed in as callbacks that do nothing, so two swapped callbacks or a control that calls nothing would go unnoticed. The grid switch and the choice of a grid step are not driven by a window test either.

Please have the window tests record which workspace action was requested, and check New, Open, the parameters button and the label card, also after a language switch. Also check that the grid switch affects one window, while a chosen step shows in another open window and in a window opened later.

The fixture's `open()` builds a `ContentView` with three constructor arguments of the form `[] {}`. These are the window's only way to ask its workspace for a new document, an open dialog or the document parameters. Because the bodies are empty, a test can click the corresponding control but has nothing to read back afterwards.

The weakness is easy to show with one input. All three parameters have the same type, `std::function<void()>`, so the compiler accepts them in any order. If the window called the open callback from `newButton()`, a click would run one empty lambda instead of another, and no test built on this fixture could tell. The same holds for a button connected twice or not at all.

I want the fixture to record the calls. Each of the three lambdas now appends a word to a `QStringList` named `actions`: "new", "open" or "parameters". A click on `newButton()` then has to give a list with exactly "new". Swapped callbacks would give "open", a missing connection an empty list, and a doubled connection "new" twice, so one comparison catches all three mistakes.

Three integer counters would also work, but each check would then have to look at all three to prove that the other two stayed at zero. A list carries the name, the number and the order of the calls in one value. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints in a familiar form.

Most checks need the same three steps: empty the record, click, and let pending events run. I put them into a small helper, `actionsOf()`, which returns what that one click recorded. It takes a `QAbstractButton`, because the toolbar buttons, the grid check box and the painted label card all derive from that class. Processing events before the return keeps the check independent of whether the window calls its action at once or on a later turn of the event loop.

`open()` may be called several times in one test, so it clears `actions` before it builds the new view. A call made during construction or the first show still lands in the record, and the new test expects an empty list right after opening. I declare `actions` before `store` and `view`, so it is destroyed after them and the lambdas never refer to a list that is already gone.

The test for workspace actions goes through four controls, because the parameters have two entry points: the toolbar button and the label summary card, whose whole area is meant to open the document parameters. It repeats the round in English, Russian and English again. A language switch gives an open window new texts, and that is a natural moment for a control to be connected a second time by mistake, which the exact list would reveal.

These controls should only forward a request. After the rounds the test therefore compares the document with a copy taken at the start, expects an empty undo stack, and checks that none of the three sheet flags is raised and no alert was recorded. It also clicks Fit, zoom out and zoom in and expects no workspace action from them, because these belong to the canvas bar. The existing toolbar test gets the same kind of check after its undo and redo clicks.

The grid controls are the other part of the canvas bar whose use needs a test, and they write to two different places. The switch goes to the store of one document, while the step lives in `EditorGridPreferences`, which all open documents share. A single window cannot show that difference, so the grid test builds a second store from the same environment and a second view on it.

For the switch, the test clicks the check box of the first window and expects `showsGrid()` to be true in its store and false in the other one. It then writes the flag through the store in both directions and expects the check box to follow. That covers the two directions of the binding, and the other window's check box shows that the flag is not shared.

For the step, both windows start at `defaultStepMm`, which is 5. Selecting 2.5 in the preferences must show as "2.5 mm" in both pickers. The test then chooses another step the way a user does with the keyboard, by pressing the Up key on the picker. I prefer this to `setCurrentIndex()`, because a picker may react only to its `activated` signal, which a programmatic index change does not emit.

I do not hard-code which step lies above 2.5. The test reads the chosen value back from the preferences, expects it to differ from 2.5, and expects the picker at index 1, one above the 2.5 entry at index 2. Both pickers must then show the text of that value. This way the test pins down the link between the picker and the preferences without repeating the list of allowed steps.

The language switch matters here as well. When the items get German texts, a careless refill of the picker could select another entry and write a different step. The test therefore switches to German and expects the same value and its German text in both windows. At the end it opens a fresh window and expects that one to show the chosen step too, and before that it checks that changing the grid left no undo step.

Nothing outside the tests has to change: the accessors used here are public on the view, the store and the preferences. `QAbstractButton` and `QCheckBox` need includes, since the view's header probably only forward-declares the check box. The comments at the top and on the fixture mention recorded dialogs and alerts, so they should name the workspace actions as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor window in two parts: first the plain helpers for zoom, percent, number, status
  * and elided-name texts, then a ContentView running on a live EditorStore. The fixture's open()
- * builds a store and a shown view for a document, with dialogs recorded, and a test may call it
- * again to start over in another language or font. Most window tests drive the view through its
- * buttons or through store calls, pump the event loop, and then read state back from the view's
- * widgets. The sidebar test uses wordBrokenIn to check laid-out lines in every app language and
- * after font changes.
+ * builds a store and a shown view for a document, with dialogs and workspace actions recorded, and
+ * a test may call it again to start over in another language or font. Most window tests drive the
+ * view through its buttons or through store calls, pump the event loop, and then read state back
+ * from the view's widgets. The sidebar test uses wordBrokenIn to check laid-out lines in every app
+ * language and after font changes.
  */
 #include "tests/app/editor/EditorTestSupport.h"
 #include "tests/app/io/IoTestSupport.h"
@@ -20,7 +20,9 @@
 #include "app/window/EditorWindowText.h"
 #include "app/window/TableSheets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -43,7 +45,8 @@
 
 namespace {
 
-// A document shown in an editor window, English texts, with recorded alerts and dialogs.
+// A document shown in an editor window, English texts, with recorded alerts, dialogs and
+// workspace actions.
 class EditorWindowTest : public ::testing::Test {
 protected:
     void open(LabelDocument document)
@@ -54,8 +57,12 @@
         // Dialogs go to the shared recorder, so a test sets saveAnswer beforehand and counts
         // printDialogs afterwards.
         store->setDialogs(dialogs);
+        // The record starts empty for each window, and names the actions in the order of the calls.
+        actions.clear();
         view = std::make_unique<ContentView>(
-            store.get(), &env.localization, [] {}, [] {}, [] {});
+            store.get(), &env.localization, [this] { actions.append(QStringLiteral("new")); },
+            [this] { actions.append(QStringLiteral("open")); },
+            [this] { actions.append(QStringLiteral("parameters")); });
         view->resize(1280, 760);
         view->show();
         // Lets layout and the first show settle before the test reads sizes or visibility.
@@ -68,9 +75,19 @@
         for (EditorSheet sheet : {EditorSheet::library, EditorSheet::data, EditorSheet::batch})
             ContentView::installSheet(sheet, nullptr);
     }
+    // Clicks a control and returns the workspace actions that this one click called.
+    QStringList actionsOf(QAbstractButton *control)
+    {
+        actions.clear();
+        control->click();
+        QApplication::processEvents();
+        return actions;
+    }
 
     editortest::StoreEnvironment env;
     std::shared_ptr<iotest::ScriptedDialogs> dialogs = std::make_shared<iotest::ScriptedDialogs>();
+    // Declared before the view, whose callbacks write to it.
+    QStringList actions;
     std::unique_ptr<EditorStore> store;
     std::unique_ptr<ContentView> view;
 };
@@ -225,6 +242,8 @@
     EXPECT_EQ(state(), std::tuple(false, true, false, QStringLiteral("0 items"), true));
     view->redoButton()->click();
     EXPECT_EQ(state(), std::tuple(true, false, true, QStringLiteral("1 item"), false));
+    // Undo and redo ask nothing of the workspace.
+    EXPECT_EQ(actions, QStringList());
 }
 
 TEST_F(EditorWindowTest, SidebarRowsAddTheirKindsAndTheLibraryRowWaitsForItsSheet)
@@ -339,6 +358,89 @@
     EXPECT_EQ(view->canvasWorkspace()->canvas()->accessibleName(), env.localization.text("mac.access_canvas"));
     EXPECT_EQ(view->canvasWorkspace()->corner()->unit(), QStringLiteral("мм"));
     EXPECT_EQ(view->gridStepPicker()->itemText(2), QStringLiteral("2,5 мм"));
+}
+
+// New, Open and the document parameters belong to the workspace: their controls call its
+// actions, and the label card opens the parameters like the toolbar button does.
+TEST_F(EditorWindowTest, WorkspaceControlsCallTheirActionAndLeaveTheDocumentAlone)
+{
+    open(plain());
+    // Building and showing the window asks for nothing.
+    EXPECT_EQ(actions, QStringList());
+    const LabelDocument before = store->document();
+    const struct {
+        QAbstractButton *control;
+        QString action;
+    } controls[] = {{view->newButton(), QStringLiteral("new")},
+                    {view->openButton(), QStringLiteral("open")},
+                    {view->parametersButton(), QStringLiteral("parameters")},
+                    {view->labelCard(), QStringLiteral("parameters")}};
+    // A language switch gives the open window new texts; each control must stay connected, and
+    // connected once.
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::russian, AppLanguage::english}) {
+        env.localization.select(language);
+        QApplication::processEvents();
+        for (const auto &c : controls)
+            EXPECT_EQ(actionsOf(c.control), QStringList{c.action})
+                << qPrintable(rawValue(language)) << " " << qPrintable(c.action);
+    }
+    EXPECT_TRUE(store->document() == before);
+    EXPECT_TRUE(store->undoStack().isEmpty());
+    EXPECT_FALSE(store->showsLibrary() || store->showsData() || store->showsBatch());
+    EXPECT_TRUE(env.alerts->alerts.isEmpty());
+    // The zoom controls stay within the window.
+    for (QAbstractButton *control :
+         QList<QAbstractButton *>{view->fitButton(), view->zoomOutButton(), view->zoomInButton()})
+        EXPECT_EQ(actionsOf(control), QStringList());
+}
+
+// The grid switch belongs to the store of one document, the grid step to the preferences that
+// all open documents share.
+TEST_F(EditorWindowTest, GridSwitchStaysInItsWindowAndTheStepReachesTheOthers)
+{
+    open(plain());
+    const std::unique_ptr<EditorStore> otherStore = env.makeStore(plain(), true);
+    ContentView other(otherStore.get(), &env.localization, {}, {}, {});
+    other.show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(view->gridToggle()->isChecked());
+    EXPECT_EQ(actionsOf(view->gridToggle()), QStringList());
+    EXPECT_TRUE(store->showsGrid());
+    EXPECT_FALSE(otherStore->showsGrid());
+    EXPECT_FALSE(other.gridToggle()->isChecked());
+    // The other direction: the check box follows the store.
+    for (bool shows : {false, true}) {
+        store->setShowsGrid(shows);
+        QApplication::processEvents();
+        EXPECT_EQ(view->gridToggle()->isChecked(), shows);
+    }
+
+    // The preferences hold the step, and both windows show it in the current language.
+    const auto expectStep = [&](double stepMm) {
+        QApplication::processEvents();
+        const QString text = ew::gridStepText(stepMm, env.localization);
+        EXPECT_DOUBLE_EQ(env.grid.stepMm(), stepMm);
+        EXPECT_EQ(view->gridStepPicker()->currentText(), text);
+        EXPECT_EQ(other.gridStepPicker()->currentText(), text);
+    };
+    expectStep(EditorGridPreferences::defaultStepMm);
+    env.grid.select(2.5);
+    expectStep(2.5);
+    // Chosen by keyboard, as a user does: one entry up from 2.5 mm, which stands at index 2.
+    QTest::keyClick(view->gridStepPicker(), Qt::Key_Up);
+    const double chosen = env.grid.stepMm();
+    EXPECT_NE(chosen, 2.5);
+    EXPECT_EQ(view->gridStepPicker()->currentIndex(), 1);
+    expectStep(chosen);
+    // New item texts must not choose another step.
+    env.localization.select(AppLanguage::german);
+    expectStep(chosen);
+    // Neither grid control is an edit of the document.
+    EXPECT_TRUE(store->undoStack().isEmpty());
+    // A window opened later starts with the chosen step.
+    open(plain(100, 50));
+    expectStep(chosen);
 }
 
 TEST_F(EditorWindowTest, PanesKeepTheirWidthsAndFitReadsTheMeasuredArea)
